When a fractional relaxation breaks no subtour constraint, the travelling salesman example has nothing left to tighten it with: it offers a tour and leaves the rest to branching. Such relaxations can still contain patterns no round trip can have, such as a set of cities left by three pairs at full value with half-valued pairs inside.

The example should recognise violated blossom constraints in that situation and add them as user cuts, so that the bound improves before the solver branches. They should count as user cuts, and the output should end with a line saying how many of those were blossom constraints.

The place that matters is the branch of the relaxation handling where the cities hang together in one part and the minimum cut has a value above 2.0 - 1e-4. There the present code calls OfferTour and returns. No row is added, so the bound stays where it is, and from then on the solver depends on branching and on whatever cuts it finds itself.

That branch is reached by relaxations that are far from being tours. Take six cities, with 0, 1, 2 forming one triangle and 3, 4, 5 another. The three pairs within each triangle have value 0.5, and the pairs (0,3), (1,4) and (2,5) have value 1. Each city has total value 2, and no set of cities is left with less than 2, so no subtour constraint is broken. The present code offers a tour for this point and adds nothing.

No tour looks like that, though, because a round trip crosses the border of a set of cities an even number of times. If I pick an odd number of the pairs leading out of a set, a tour cannot use all of them and none of the others. This is the blossom constraint: the set is its handle and the chosen pairs are its teeth. Because each city has two neighbours, it can be written as a row of the same form as the subtour rows. The pairs within the handle plus the teeth add up to at most the number of cities in the handle plus half the number of teeth, rounded down.

In the example, the handle {0, 1, 2} with its three teeth gives 1.5 + 3 = 4.5, while the limit is 3 + 1 = 4. The row is violated by 0.5 and cuts the point off. That is the kind of progress missing today, and it needs nothing from the solver beyond the AddUserCut call that the neighbouring loop already makes.

Finding a violated blossom means choosing a handle and then its teeth. For a fixed handle the teeth can be chosen exactly. A pair leading out becomes a tooth if its value is above 0.5, which keeps the total distance of the teeth from 1 and of the other pairs from 0 as small as possible. If the number of teeth is even, the pair nearest to 0.5 changes sides, because that costs least. For a tour this distance is at least 1, so a smaller value means a broken constraint, and the row is violated by half of what is missing to 1.

Two border examples show the arithmetic. With values 1, 1 and 0.4 on the pairs leading out, there are two teeth and a distance of 0.4. Moving the 0.4 pair over costs 0.2, so the distance is 0.6 and the constraint is broken. With 1, 1, 0.6 and 0.6 there are four teeth and a distance of 0.8, and moving one of them gives 1.0, so nothing is broken. I accept only distances up to 0.99, so that rounding noise does not produce rows of no use.

For the handles I use a heuristic rather than an exact search. An exact separation would need minimum odd cuts on an auxiliary graph, which is a lot of machinery for an example program. In practice the interesting handles are often groups of cities joined by fractional pairs, and ConnectedParts already computes such groups. It only lacks an upper limit on the value, so I give it a range whose defaults, 1e-6 and 1e30, keep what it does for a call without them.

One detail in ConnectedParts needs care. The present condition tests isReached before it reads the value, and the pair number is probably meaningful only for two different cities. Since the city being expanded is itself reached, the early test keeps it from being paired with itself. I therefore keep that test as a separate continue before the value is looked up.

A single range is not quite enough, because one faint pair of value 0.05 can join two good handles into one that violates nothing. I therefore search twice, once with all fractional pairs and once with those from 0.3 upwards. The second pass often finds the same handles again, so I sort each handle and skip any that is already in the list. Parts of fewer than three cities are skipped as well, because their blossom constraints follow from the neighbour equations and the bounds.

For large parts I take the smaller side, as the subtour rows from minimum cuts already do. The pairs leading out are the same for a set and its complement, so with the neighbour equations both sides give equivalent constraints, and the smaller one has fewer terms. When both sides are exactly half of the cities, as in the six-city example, both may turn up as handles, and two equivalent rows are offered. That is redundant but harmless, and I do not think it deserves a special case. A part that contains all the cities has nothing leading out; its distance stays at 1e30 and it is passed over.

In the callback I still offer the tour first and then add the blossoms, rather than offering a tour only when no blossom is found. The program needs a tour in hand when its time is over, and blossoms may turn up in many successive relaxations, so making the tour wait for them could delay the first one. This means SetSolution and AddUserCut can happen in the same callback. I expect the solver to allow that, but it should be checked with a real run.

The blossoms go through AddUserCut and not through the lazy constraints. They are never needed for correctness, since an integral point that satisfies the subtour constraints is already a tour. They are also valid for every tour, so the optimal length cannot change. What can change is the number of nodes, the number of user cuts and, where several tours are equally short, which one is printed.

For someone running the example, the number of blossoms is the useful figure, as it shows whether this search contributes anything. I keep the line with lazy constraints, user cuts and nodes exactly as it is, with the blossoms included in the user cuts, and print a further line with their share. A script that reads the existing lines by their wording then still finds them. If the program runs with lazy constraints alone, relaxations are probably never handed to the callback, and the new line then reports 0.

A test should run the same instance to optimality with and without the lazy argument and require the same length, because an invalid row would most likely show up as a longer tour. The six-city point is a good check of the search itself: it should give handles of three cities with three teeth, a distance of 0 and a limit of 4. Values that form a tour should give no blossom, since pairs at 1 lie above the fractional range and leave only parts of one city.

@@ -6,7 +6,8 @@
 // binary variable for each pair of cities and says that each city has two neighbours on the tour. That its solutions
 // may fall into several round trips is forbidden by the subtour constraints of Dantzig, Fulkerson and Johnson (Solution
 // of a large-scale traveling-salesman problem, Operations Research 2, 1954). There is one for each set of cities, far
-// too many to write down: a callback adds those that a solution breaks.
+// too many to write down: a callback adds those that a solution breaks. Where a relaxation breaks none of them, the
+// callback looks for blossom constraints, which no tour needs but which make the bound better still.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +72,10 @@
 
 // ---- Sets of cities that a solution enters too rarely
 
-// The parts into which the pairs with a positive value join the cities.
-std::vector<std::vector<int>> ConnectedParts(Pairs const& pairs, std::vector<double> const& values) {
+// The parts into which the pairs with a value from least to most join the cities; by default, those with a positive
+// value.
+std::vector<std::vector<int>> ConnectedParts(Pairs const& pairs, std::vector<double> const& values,
+                                             double least = 1e-6, double most = 1e30) {
   std::vector<std::vector<int>> parts;
   std::vector<bool> isReached(pairs.CityCount());
   for (int start = 0; start < pairs.CityCount(); ++start) {
@@ -81,7 +84,9 @@
     isReached[start] = true;
     for (std::size_t next = 0; next < part.size(); ++next) {
       for (int city = 0; city < pairs.CityCount(); ++city) {
-        if (isReached[city] || values[pairs.Of(part[next], city)] < 1e-6) continue;
+        if (isReached[city]) continue;
+        double const value = values[pairs.Of(part[next], city)];
+        if (value < least || value > most) continue;
         isReached[city] = true;
         part.push_back(city);
       }
@@ -138,6 +143,77 @@
     if (std::find(side.begin(), side.end(), city) == side.end()) others.push_back(city);
   }
   return others;
+}
+
+// ---- Sets of cities that a solution leaves an odd number of times
+
+// A tour uses an even number of the pairs that lead out of a set of cities, the handle. So if an odd number of these
+// pairs are chosen as teeth, it cannot use all the teeth and none of the others. As each city has two neighbours, this
+// means that the values of the pairs within the handle and of the teeth add up to at most the number of cities in the
+// handle plus half the number of teeth, rounded down.
+struct Blossom {
+  // How far the teeth are from 1 and the other pairs that lead out from 0, all together. It is at least 1 for a tour.
+  double distance = 1e30;
+  std::vector<int> handle;
+  // The numbers of the pairs.
+  std::vector<int> teeth;
+
+  double Limit() const { return static_cast<double>(handle.size() + teeth.size() / 2); }
+};
+
+// The blossom on a handle with the teeth that the values come closest to breaking: the pairs that are nearer to 1 than
+// to 0. If their number is even, the pair that is nearest to 1/2 changes sides.
+Blossom BlossomOn(Pairs const& pairs, std::vector<double> const& values, std::vector<int> handle) {
+  Blossom blossom;
+  blossom.handle = std::move(handle);
+  std::vector<bool> isInside(pairs.CityCount());
+  for (int city : blossom.handle) isInside[city] = true;
+
+  double distance = 0.0;
+  double leastChange = 1e30;
+  int pairToChange = -1;
+  for (int inner : blossom.handle) {
+    for (int outer = 0; outer < pairs.CityCount(); ++outer) {
+      if (isInside[outer]) continue;
+      int const pair = pairs.Of(inner, outer);
+      double const value = values[pair];
+      if (value > 0.5) blossom.teeth.push_back(pair);
+      distance += std::min(value, 1.0 - value);
+      double const change = std::abs(1.0 - 2.0 * value);
+      if (change < leastChange) {
+        leastChange = change;
+        pairToChange = pair;
+      }
+    }
+  }
+  // Nothing leads out of the set of all cities.
+  if (pairToChange < 0) return blossom;
+  if (blossom.teeth.size() % 2 == 0) {
+    if (std::erase(blossom.teeth, pairToChange) == 0) blossom.teeth.push_back(pairToChange);
+    distance += leastChange;
+  }
+  blossom.distance = distance;
+  return blossom;
+}
+
+// Blossoms that the values break. Not all are found: the handles tried are the parts that fractional pairs join, first
+// with all of these pairs and then without the faint ones, which may tie two good handles together.
+std::vector<Blossom> BrokenBlossoms(Pairs const& pairs, std::vector<double> const& values) {
+  std::vector<Blossom> broken;
+  for (double const least : {1e-6, 0.3}) {
+    for (std::vector<int> const& part : ConnectedParts(pairs, values, least, 1.0 - 1e-6)) {
+      // With one or two cities, the constraint follows from those of the model.
+      if (part.size() < 3) continue;
+      std::vector<int> handle = SmallerSide(pairs.CityCount(), part);
+      std::sort(handle.begin(), handle.end());
+      bool const isKnown = std::any_of(broken.begin(), broken.end(),
+                                       [&](Blossom const& other) { return other.handle == handle; });
+      if (isKnown) continue;
+      Blossom blossom = BlossomOn(pairs, values, std::move(handle));
+      if (blossom.distance <= 0.99) broken.push_back(std::move(blossom));
+    }
+  }
+  return broken;
 }
 
 // ---- Tours from fractional values
@@ -211,6 +287,8 @@
 
   int LazyConstraints() const { return lazyConstraints_; }
   int UserCuts() const { return userCuts_; }
+  // Those of the user cuts that are blossoms.
+  int Blossoms() const { return blossoms_; }
 
  private:
   // What is thrown here comes out of Solve.
@@ -239,7 +317,9 @@
     if (parts.size() == 1) {
       Cut const cut = MinimumCut(pairs_, values_);
       if (cut.value > 2.0 - 1e-4) {
+        // No subtour constraint is broken. The tour comes first, so that there is one when the time is over.
         OfferTour();
+        AddBlossoms();
         return;
       }
       parts = {SmallerSide(pairs_.CityCount(), cut.side)};
@@ -248,6 +328,18 @@
       proxy_->AddUserCut(PairsWithin(part).get(), 'L', static_cast<double>(part.size()) - 1.0);
       CheckProxy();
       ++userCuts_;
+    }
+  }
+
+  // Integral solutions without subtours never break these constraints, so that they serve the bound alone.
+  void AddBlossoms() {
+    for (Blossom const& blossom : BrokenBlossoms(pairs_, values_)) {
+      Owned<Vorq::IExpr> const sum = PairsWithin(blossom.handle);
+      for (int pair : blossom.teeth) sum->AddTerm(var_[pair].get(), 1.0);
+      proxy_->AddUserCut(sum.get(), 'L', blossom.Limit());
+      CheckProxy();
+      ++userCuts_;
+      ++blossoms_;
     }
   }
 
@@ -280,6 +372,7 @@
   double shortest_ = 1e30;
   int lazyConstraints_ = 0;
   int userCuts_ = 0;
+  int blossoms_ = 0;
 };
 
 // ---- The model
@@ -342,6 +435,7 @@
               model->GetIntAttr("MipStatus") == kInterrupted ? ", interrupted" : "");
   std::printf("%d lazy constraints, %d user cuts, %d nodes\n", elimination.LazyConstraints(), elimination.UserCuts(),
               model->GetIntAttr("NodeCnt"));
+  std::printf("%d of the user cuts are blossom constraints\n", elimination.Blossoms());
   return 0;
 }
 
